The two-device firmware update tests let only the second amplifier fail or be removed. Nothing covers the first selected device dropping out while a later one still has to finish. For the device that carries on, these tests merely count four install frames, so a wrong part order or a damaged package would pass.

Run every fault and both removal moments against either amplifier, with row names that say which one is hit. The surviving device must be shown to have received the whole package and all parts in order, and to be reported as updated under its own id.

The two tests in question, oneDeviceFails and deviceRemovedMidUpdate, exist to show that trouble with one device doesn't spoil the update of another. Both get their window from prepareTwo and start an update of devices 21 and 22. In both of them, though, the trouble always falls on 22. The switch on fault calls setters of a22 only, and the removal always takes c22 out of the project.

That leaves half of the claim untested. When 22 drops out, the device that carries on is the first one selected. The opposite order is a different situation for a window that keeps a list of devices under update: the front entry disappears while a later one is still uploading or installing. A mistake in index handling, or in deciding when the last device is done, can probably hide there while the present rows stay green.

The second weakness is what is checked on the surviving amplifier. Both tests compare receivedWithCode(65).size() with 4. The comment in oneDeviceFails reads that number as one frame for each part, but the size alone doesn't show that. It says nothing about which parts the frames name or in what order, and neither test looks at the uploaded package at all.

A concrete input makes this visible. Suppose the surviving amplifier receives code 65 for the parts 2, 2, 3, 1, so that the preset library is skipped and the DSP is ordered twice. The present check sees a size of 4 and passes. Compared with the ordered list 2, 0, 3, 1, the same frames fail at the second entry.

twoDevicesUpdated already holds the stronger check. It compares uploads.value(kPackage) with package and then builds the list of parts from argument byte 3 of each frame. statusRefreshDuringUpdateKeepsFlags builds the same list a second time. I move this into one helper, verifyWholeUpdate, which takes the amplifier and the package. The definition of a complete update then stands in one place, and the failure and removal tests get it without a third and fourth copy of the loop.

The helper uses QCOMPARE inside a void function, as selectDevice already does with QVERIFY. A failed comparison therefore returns from the helper and not from the test, but Qt Test still records the failure, so the test is reported as failed. The reported line lies in the helper, while the test function and the row name still say which case it was. That is good enough for a check that is the same everywhere.

The wait for the end of an update is also repeated. Four tests ask for phase 0 together with a last text that starts with "Firmware update". The reason for asking both is explained only in oneDeviceFails: the last text can still be the opening question. I put the condition and this explanation into updateEnded. It reads the last text without checking for an empty list, which is safe after startUpdate, because the question has been recorded by then. I say so in its comment.

twoDevicesUpdated keeps its own wait, because it also asks that the progress dialog is no longer visible. Folding that into updateEnded would change what the other tests wait for, and they have no reason to care about the dialog.

For the choice of the device I add a second data column to each test instead of writing mirrored test functions. Each data function loops over 21 and 22 and uses QTest::addRow, which formats the id into the row name. The failure test then has six rows where it has three, and the removal test has four where it has two. A mirrored function would repeat the whole body only to exchange two variables.

In the bodies, the id from the row picks two plain pointers: faulty and healthy in one test, leaving and staying in the other. The unique_ptr locals keep owning the amplifiers, so nothing changes in their lifetime. The id of the other device comes from SimAmp::deviceId(), which is the last number of the simulator's address and so matches the key in projectDevices.

Take the new row with fault 0 and faultyId 21. Amplifier 21 refuses the upload, so the result has to contain "(id 21) failed (error -1)" and "(id 22) updated", and amplifier 22 must hold the package and the parts 2, 0, 3, 1. The present lines can't express this, as they expect "(id 21) updated" in every row. With faultyId 22 the expected texts come out exactly as they are today, so the existing cases survive in full.

The removal test needs the same care with signals as before. The upload case stays a queued connection, because downloadProgress comes from the very client being removed. The removed flag still guards against a second call, since the client pointer must not be used afterwards. The run case listens to firmwarePartInstalled of whichever amplifier leaves, so the removal happens after that device has installed a part, for either id.

At the end of that test I also tie the result to a device. The present count of one " updated" would hold even if the text named the removed device. I keep the count and add that the text contains the staying device's id followed by "updated", and that this device is still in the project. Together with the check that the removed id is gone, this describes the project on both sides.

I leave out two expectations. I don't assert how many install frames the faulty amplifier receives, because that depends on how the client gives up on a part, and these tests don't settle it. I also don't assert the order of the devices in the result text. The new rows rely on the window treating both positions alike, which is the behaviour the tests are meant to pin down: whichever device drops out, the other one finishes completely and is reported by its own id.

@@ -78,6 +78,26 @@
     prompts.clear();
     prompts.queueAnswer(QMessageBox::Yes);
     w.ui->serviceStartUpdateButton->click();
+}
+
+// True once the update has ended and its result is recorded. Phase 0 alone doesn't show the latter,
+// so the text is asked for too: until then the last one can still be the opening question. Only for
+// use after startUpdate, which leaves at least that question in the record.
+bool updateEnded(MainWindow &w, PromptRecorder &prompts)
+{
+    return w.firmwareUpdatePhase == 0 && prompts.texts().last().startsWith(QStringLiteral("Firmware update"));
+}
+
+// Checks that the amplifier went through a whole update: the package arrived unchanged, and every
+// part was ordered once, in the order DSP, preset library, front, main controller.
+void verifyWholeUpdate(const SimAmp &amp, const QByteArray &package)
+{
+    QCOMPARE(amp.state().uploads.value(kPackage), package);
+    QList<int> parts;
+    for (const SimAmp::Received &r : amp.receivedWithCode(65))
+        parts << int(quint8(r.args.at(3)));
+    // Compared as an ordered list, so a missing, repeated or misplaced part fails.
+    QCOMPARE(parts, (QList<int>{2, 0, 3, 1}));
 }
 
 // Peak value and maximum the firmware progress shows while it counts bytes.
@@ -310,15 +330,8 @@
     // checks that it really got to that end.
     QCOMPARE(progress.maximumAtPeak, 2 * package.size());
     QCOMPARE(progress.peak, progress.maximumAtPeak);
-    for (SimAmp *amp : {a21.get(), a22.get()}) {
-        QCOMPARE(amp->state().uploads.value(kPackage), package);
-        // Every part, in the order DSP, preset library, front, main controller.
-        QList<int> parts;
-        for (const SimAmp::Received &r : amp->receivedWithCode(65))
-            parts << int(quint8(r.args.at(3)));
-        // Compared as an ordered list, so a missing, repeated or misplaced part fails.
-        QCOMPARE(parts, (QList<int>{2, 0, 3, 1}));
-    }
+    for (const SimAmp *amp : {a21.get(), a22.get()})
+        verifyWholeUpdate(*amp, package);
     QVERIFY(w->ui->serviceStartUpdateButton->isEnabled());
     QVERIFY(w->ui->serviceOpenFilesButton->isEnabled());
     QVERIFY(w->firmwareUpdateClients.isEmpty());
@@ -334,81 +347,93 @@
 void TestFirmwareUpdate::oneDeviceFails_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("upload refused by the amplifier") << 0;
-    QTest::newRow("part never confirmed") << 1;
-    QTest::newRow("connection lost during the upload") << 2;
+    QTest::addColumn<int>("faultyId");
+    // Each fault hits the first selected device once and the last one once, because the other has
+    // to finish whether it comes before or after the one that drops out.
+    for (int id : {21, 22}) {
+        QTest::addRow("upload refused by amplifier %d", id) << 0 << id;
+        QTest::addRow("part never confirmed by amplifier %d", id) << 1 << id;
+        QTest::addRow("connection to amplifier %d lost during the upload", id) << 2 << id;
+    }
 }
 
 void TestFirmwareUpdate::oneDeviceFails()
 {
     QFETCH(int, fault);
+    QFETCH(int, faultyId);
     std::unique_ptr<SimAmp> a21, a22;
     PromptRecorder prompts;
     MainWindow *w = prepareTwo(a21, a22);
     QVERIFY(w);
-    // The faults hit the second amplifier only. In case 1 it answers for part 7, which is none of
-    // the parts 0 to 3 that an update sends, so the part being waited for is never confirmed.
+    SimAmp *faulty = faultyId == 21 ? a21.get() : a22.get();
+    SimAmp *healthy = faultyId == 21 ? a22.get() : a21.get();
+    // In case 1 the faulty amplifier answers for part 7, which is none of the parts 0 to 3 that an
+    // update sends, so the part being waited for is never confirmed.
     switch (fault) {
-    case 0: a22->setFailUploads(true); break;
-    case 1: a22->setFirmwareAnswerPart(7); break;
-    default: a22->setDropAfterUploadChunks(1); break;
+    case 0: faulty->setFailUploads(true); break;
+    case 1: faulty->setFirmwareAnswerPart(7); break;
+    default: faulty->setDropAfterUploadChunks(1); break;
     }
     startUpdate(*w, prompts, {21, 22});
 
-    // Phase 0 alone doesn't show that the result has been recorded, so the wait also asks for its
-    // text. Until then the last text can still be the opening question.
-    QTRY_VERIFY_WITH_TIMEOUT(w->firmwareUpdatePhase == 0 && prompts.texts().last().startsWith("Firmware update"),
-                             kWaitMs);
-    // Four frames with code 65 are one for each part: the healthy amplifier went through its whole
-    // update despite the other's failure.
-    QCOMPARE(a21->receivedWithCode(65).size(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(updateEnded(*w, prompts), kWaitMs);
+    // The healthy amplifier went through its whole update despite the other's failure.
+    verifyWholeUpdate(*healthy, package);
     const QString result = prompts.texts().last();
-    QVERIFY2(result.contains(QStringLiteral("(id 21) updated")), qPrintable(result));
-    QVERIFY2(result.contains(QStringLiteral("(id 22) failed (error -1)")), qPrintable(result));
+    QVERIFY2(result.contains(QStringLiteral("(id %1) updated").arg(healthy->deviceId())), qPrintable(result));
+    QVERIFY2(result.contains(QStringLiteral("(id %1) failed (error -1)").arg(faultyId)), qPrintable(result));
     QVERIFY(w->ui->serviceStartUpdateButton->isEnabled());
 }
 
 void TestFirmwareUpdate::deviceRemovedMidUpdate_data()
 {
     QTest::addColumn<bool>("duringRun");
-    QTest::newRow("during the upload") << false;
-    QTest::newRow("during the run") << true;
+    QTest::addColumn<int>("removedId");
+    for (int id : {21, 22}) {
+        QTest::addRow("amplifier %d during the upload", id) << false << id;
+        QTest::addRow("amplifier %d during the run", id) << true << id;
+    }
 }
 
 void TestFirmwareUpdate::deviceRemovedMidUpdate()
 {
     QFETCH(bool, duringRun);
+    QFETCH(int, removedId);
     std::unique_ptr<SimAmp> a21, a22;
     PromptRecorder prompts;
     MainWindow *w = prepareTwo(a21, a22);
     QVERIFY(w);
-    client *c22 = w->projectDevices.value(22);
+    SimAmp *leaving = removedId == 21 ? a21.get() : a22.get();
+    SimAmp *staying = removedId == 21 ? a22.get() : a21.get();
+    client *leavingClient = w->projectDevices.value(removedId);
     // Both signals can come more than once, but the device may be removed only the first time, as
-    // c22 must not be used after that.
+    // leavingClient must not be used after that.
     bool removed = false;
     auto remove = [&] {
         if (!removed) {
             removed = true;
-            w->removeDeviceFromProject(c22);
+            w->removeDeviceFromProject(leavingClient);
         }
     };
     // The upload case is queued because the signal comes from the very client being removed. The
     // removal then runs from the event loop, after the emitting code has returned.
     if (duringRun)
-        connect(a22.get(), &SimAmp::firmwarePartInstalled, this, remove);
+        connect(leaving, &SimAmp::firmwarePartInstalled, this, remove);
     else
-        connect(c22, &client::downloadProgress, this, remove, Qt::QueuedConnection);
+        connect(leavingClient, &client::downloadProgress, this, remove, Qt::QueuedConnection);
     startUpdate(*w, prompts, {21, 22});
 
     // The removal is part of the condition, so the test can't pass with an update that ended
     // before the device was taken out.
-    QTRY_VERIFY_WITH_TIMEOUT(removed && w->firmwareUpdatePhase == 0
-                                 && prompts.texts().last().startsWith("Firmware update"),
-                             kWaitMs);
-    QCOMPARE(a21->receivedWithCode(65).size(), 4);
-    QVERIFY(!w->projectDevices.contains(22));
+    QTRY_VERIFY_WITH_TIMEOUT(removed && updateEnded(*w, prompts), kWaitMs);
+    verifyWholeUpdate(*staying, package);
+    QVERIFY(!w->projectDevices.contains(removedId));
+    QVERIFY(w->projectDevices.contains(staying->deviceId()));
     QVERIFY(w->firmwareUpdateClients.isEmpty());
-    QCOMPARE(prompts.texts().last().count(QStringLiteral(" updated")), 1);
+    // The count alone would also hold for a result that names the removed device.
+    const QString result = prompts.texts().last();
+    QCOMPARE(result.count(QStringLiteral(" updated")), 1);
+    QVERIFY2(result.contains(QStringLiteral("(id %1) updated").arg(staying->deviceId())), qPrintable(result));
 }
 
 // The names contain the place markers of QString::arg. If a message were built with chained arg
@@ -438,8 +463,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w->projectDevices.value(22)->getVarnolithName(), name, kWaitMs);
     startUpdate(*w, prompts, {21, 22});
 
-    QTRY_VERIFY_WITH_TIMEOUT(w->firmwareUpdatePhase == 0 && prompts.texts().last().startsWith("Firmware update"),
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(updateEnded(*w, prompts), kWaitMs);
     // A name is shown as it stands, whatever it holds.
     const QString result = prompts.texts().last();
     // Joined with + rather than arg, which would replace the marker inside the expected name as
@@ -466,14 +490,10 @@
     });
     startUpdate(*w, prompts, {21});
 
-    QTRY_VERIFY_WITH_TIMEOUT(w->firmwareUpdatePhase == 0 && prompts.texts().last().startsWith("Firmware update"),
-                             kWaitMs);
-    QList<int> parts;
-    for (const SimAmp::Received &r : a21->receivedWithCode(65))
-        parts << int(quint8(r.args.at(3)));
+    QTRY_VERIFY_WITH_TIMEOUT(updateEnded(*w, prompts), kWaitMs);
     // If a refresh in mid-update marked finished parts as outdated again, some would be sent twice
-    // and the list would be longer than these four.
-    QCOMPARE(parts, (QList<int>{2, 0, 3, 1}));
+    // and the list of parts would be longer than the four of a whole update.
+    verifyWholeUpdate(*a21, package);
     QVERIFY2(prompts.texts().last().contains(QStringLiteral("(id 21) updated")), qPrintable(prompts.texts().last()));
     // Once the update has ended, a refresh marks the parts from the texts again.
     w->updateDeviceStatus(c);
